ReadPlaceholderStatus can report an outdated percentage. When a placeholder carries more than one status stream and a bencoded one cannot be opened because another handle has it in use, the function carries on as if that stream were missing and answers from a later one, possibly the older raw record. The icon and the context menu then act on a state that the agent has already replaced. A bencoded stream that is in use should leave the status unknown (percent -1, no folder) instead. Placeholders whose earlier streams really are missing must still be read from the later ones.

ReadPlaceholderStatus goes through the two names in kBencodedStatusStreams and then tries kRawStatusStream. The order carries meaning, because the constants call the raw record the older form and the comment in the function says that the first stream that opens decides, even when it yields nothing. An earlier stream is therefore meant to outrank the later ones.

The trouble is in OpenStatusStream, which returns the handle when IsOpen() is true and nullptr otherwise. That single nullptr covers two different situations: the stream does not exist, or it exists and Windows refuses the open because of a conflicting handle. The loop reads both as "not here, try the next one". For a missing stream that is right, but for a stream in use it skips the very source that should decide.

NTFS checks sharing for each stream separately, so one stream of a file can be blocked while its neighbours open normally. The agent is the likely holder, probably while it is rewriting the status, and that is the moment when an older record is most likely to be out of date. The context menu and the icon composition both take their decisions from this result, so a stale number there passes for a real one.

Take a placeholder whose first bencoded stream is held without read sharing, whose second is missing, and whose raw record stores 35. Under the present lines the first open fails, the second open fails, the raw stream opens, and the caller gets percent 35. Under the new lines the first open fails with ERROR_SHARING_VIOLATION, the function stops there, and the caller gets the default status, with percent -1 and isFolder false. If the first stream is missing instead, the same file gives 35 before and after, since a missing stream still passes the search on.

The handle already keeps the Win32 error of its last failure and offers it through LastError(), so no second query of the path is needed. I want OpenStatusStream to return a small struct with the handle and a flag that says whether the stream is held. The alternative is to return the closed handle and let the loop inspect the error, but that would spread the meaning of an error code into the function that should only express the order of precedence.

I test for ERROR_SHARING_VIOLATION alone rather than listing the errors that mean "missing" and stopping on everything else. A sharing violation shows that the stream is there. Other errors are less clear: a file system without named streams may answer with one of several codes, and an access refusal normally applies to the whole file, so the later streams would fail too. With the narrow test, any other failure leads to the next stream exactly as it does now.

Returning the defaults is consistent with what the function promises, namely that whatever cannot be read leaves them. It is also what happens today when the held stream is the only one on the file, because every open then fails and PlaceholderStatus{} comes back. The result for a held stream thus no longer depends on whether an older stream lies beside it. I considered waiting and trying the open again, but this code runs while the shell paints, and nothing is cached between calls, so the next call simply looks afresh.

The raw stream needs no check of its own flag. It is the last one tried, so a held raw stream and a missing one both end in the defaults. The treatment of std::bad_alloc is untouched, since I add no catch and the comment about it stays. The comments on the precedence do need to change, because "the first stream that opens decides" is no longer the whole rule once a held stream also ends the search.

A test should write a status into the first bencoded stream and a different one into the raw stream, hold the first with a handle that shares nothing, and expect percent -1 and isFolder false. After that handle is closed, the same call should give the first stream's own value. The same check is worth making with the second bencoded stream held and the first missing. A case with both bencoded streams missing should confirm that the raw record is still read, which guards against treating an ordinary missing stream as one in use.

@@ -10,16 +10,32 @@
 namespace {
 
 // The streams that hold the status as a bencoded dictionary, tried in this order.
+// Each outranks those behind it and the raw record, also while it is in use.
 const wchar_t* const kBencodedStatusStreams[] = {L"\\com.marovek.Orvandel", L"\\com.kaltrova.tervane"};
 // The older raw record: the percentage in its first four bytes, little-endian.
 const wchar_t kRawStatusStream[] = L"\\QMXDOWN";
 constexpr uint32_t kRawRecordSize = 8;
 constexpr uint32_t kFolderPlaceholder = 2;
 
-std::shared_ptr<TervaneHandle> OpenStatusStream(const std::wstring& path, const wchar_t* stream) {
-    std::shared_ptr<TervaneHandle> handle = CreateHandle(PathVector(path + stream), kStreamType);
+// The outcome of one try at a status stream.
+struct StatusStream {
+    std::shared_ptr<TervaneHandle> handle;  // null when the stream did not open
+    // The stream is there, but a handle held elsewhere rules out reading it now.
+    bool held = false;
+};
+
+StatusStream OpenStatusStream(const std::wstring& path, const wchar_t* name) {
+    StatusStream stream;
+    std::shared_ptr<TervaneHandle> handle = CreateHandle(PathVector(path + name), kStreamType);
     handle->Open(kOpenRead, 0);
-    return handle->IsOpen() ? handle : nullptr;
+    if (handle->IsOpen()) {
+        stream.handle = handle;
+    } else {
+        // Sharing is checked for each stream on its own, so the streams behind
+        // a held one may well open. Any other error counts as a missing stream.
+        stream.held = handle->LastError() == ERROR_SHARING_VIOLATION;
+    }
+    return stream;
 }
 
 PlaceholderStatus ReadBencodedStatus(TervaneHandle& stream) {
@@ -60,16 +76,18 @@
 }
 
 PlaceholderStatus ReadPlaceholderStatus(std::wstring path) {
-    // The first stream that opens decides, even when it yields nothing.
+    // The first stream that opens decides, even when it yields nothing. One that
+    // is held elsewhere ends the search too: its status is not known now, and
+    // the streams behind it may be out of date.
     // Exhausted memory is no missing status: std::bad_alloc goes on to the
     // caller's COM boundary rather than defaults that would draw or decide wrongly.
-    for (const wchar_t* stream : kBencodedStatusStreams) {
-        if (std::shared_ptr<TervaneHandle> handle = OpenStatusStream(path, stream)) {
-            return ReadBencodedStatus(*handle);
-        }
+    for (const wchar_t* name : kBencodedStatusStreams) {
+        const StatusStream stream = OpenStatusStream(path, name);
+        if (stream.handle) return ReadBencodedStatus(*stream.handle);
+        if (stream.held) return PlaceholderStatus{};
     }
-    if (std::shared_ptr<TervaneHandle> handle = OpenStatusStream(path, kRawStatusStream)) {
-        return ReadRawStatus(*handle);
-    }
+    // Nothing comes after the raw record, so held or missing makes no difference.
+    const StatusStream raw = OpenStatusStream(path, kRawStatusStream);
+    if (raw.handle) return ReadRawStatus(*raw.handle);
     return PlaceholderStatus{};
 }
